The fake music player for tests answers only part of MPRIS2. Its Player interface knows just PlayPause, Next and Previous, and the org.mpris.MediaPlayer2 interface is missing altogether. If the code under test sends Stop or Seek, the call is refused and calls() never mentions it, so a test that compares calls() passes anyway. Code that reads CanGoNext or Identity gets an error that no conforming player gives.

The fake should offer the mandatory methods and properties of both interfaces, and calls() should report every one of those methods by name. What it answers today must stay the same.

The fake publishes one adaptor, PlayerAdaptor, under org.mpris.MediaPlayer2.Player. Of its properties, Volume is the last one declared, and its slots are PlayPause, Next and Previous. Each slot locks the mutex and appends its own name to state_->calls. The constructor attaches only this adaptor to object_, so nothing on that object answers for org.mpris.MediaPlayer2, the interface in which a player describes itself as an application.

The gap matters most for calls(). Tests use it to pin what the program sends, for example by expecting exactly PlayPause, Next and Previous in that order. Such a comparison looks strict, but it can only see methods that have a slot. QtDBus answers any other method with an error before code in this class runs, so the stray call leaves no trace in the list.

Take a test whose code under test sends Stop by mistake and then PlayPause. Today Stop finds no matching slot and gets an error reply, PlayPause is recorded, and calls() returns just "PlayPause". A comparison with that single name succeeds although the program did something wrong. With a Stop slot that records, calls() returns "Stop" and then "PlayPause", and the same comparison fails as it should.

The second half of the gap is about reading. A client that follows MPRIS2 may look at CanGoNext before it sends Next, or at Identity to name the player. The Player interface here declares no such capability, so a read of CanGoNext produces an error today. Code that took that error for "not allowed" would never reach the Next slot, and a test would then be exercising a player that does not behave like a real one.

I therefore want the mandatory part of both interfaces. For the Player interface that means the methods Play, Pause, Stop, Seek, SetPosition and OpenUri, and the properties Rate, MinimumRate, MaximumRate and the six Can… flags. For the root interface it means Raise and Quit, plus Identity, CanQuit, CanRaise, HasTrackList, SupportedUriSchemes and SupportedMimeTypes. LoopStatus and Shuffle are optional in MPRIS2, so I leave them out.

The new methods should record and do nothing else. PlayPause already works that way: it notes its name and does not touch the playback status. A test sets the state it wants and then checks what arrives. If Stop changed the status, or Seek moved the position, the fake would start to behave on its own, and Stop would follow a different rule from PlayPause. Only the method name goes into the list, because calls() is documented as the methods called so far, and existing comparisons rely on bare names.

Seek, SetPosition and OpenUri carry arguments, and their slot signatures have to match the D-Bus types or QtDBus will not dispatch to them. Seek takes a qlonglong, OpenUri takes a QString, and SetPosition takes a QDBusObjectPath for the track followed by a qlonglong. The object path type calls for its own include. I leave the parameters unnamed, since the slots do not use them. SetPosition is consequently recorded whatever track it names, which suits a recorder: the test wants to know that the call was made.

With eleven methods spread over two adaptors, repeating the lock and the append in each slot would be noise. A small free function, recordCall, takes the mutex, the state and the name, and does what the three existing slots do now: it locks and then appends. The three old slots move onto it, so there is one way of recording. A common base class for the adaptors would also work, but it would add a QObject layer between them and QDBusAbstractAdaptor just to share two pointers.

The flag values need some thought. The six flags on the Player interface are all true, because a client that checks them should go on to make the call the test is waiting for. CanQuit and CanRaise are false, because the fake has no window and keeps running after Quit. A client that respects those two flags sends neither call, and one that ignores them is caught, since both slots still record. HasTrackList is false because the fake offers no track list, and both Supported… lists are empty because it really opens nothing.

Rate, MinimumRate and MaximumRate are all 1.0, which describes a player with a single fixed speed. This matches Volume, which is also a constant 1.0 behind a read-only property. None of the new properties has a WRITE accessor, so a client that tries to set Rate is refused, just as it is for Volume. No value changes during the life of the fake, so none of them needs a PropertiesChanged notice.

For Identity I return the name given to the constructor. A fake made with the name "alpha" claims org.mpris.MediaPlayer2.alpha on the bus, and its Identity then reads "alpha", where today that read ends in an error. With two fakes on the bus, a test can tell them apart by that value. The adaptor keeps its own copy of the string, so it does not depend on a member of another object for it.

The root interface gets its own adaptor class, since an adaptor carries exactly one "D-Bus Interface" class info. Both adaptors hang on the same object_. The constructor has to create the second one before object_ moves to the player's thread, because children move along with their parent. The object is registered with ExportAdaptors, which publishes every adaptor attached to it, so the registration needs no change. As both adaptors live in that one thread, a frozen player should hold back answers on the root interface too.

The risk for existing tests is small but worth checking. The names recorded for PlayPause, Next and Previous stay identical, and so does their order. A test could only change its result if the program already sends one of the newly known methods, or if it reads one of the new properties and treats an error differently from a value. The first would be a defect that the test ought to reveal. The second is probably not the case, but a run of the listener and player tests has to confirm it.

A test of the fake itself should pin three things. Calling all eleven methods over the bus should yield their names in the order of the calls, including SetPosition with an object path, because a wrong signature would show up there. Reading CanGoNext should give true and CanQuit false. Finally, Identity should equal the constructor's name, which also proves that the second interface is exported.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Every method of both interfaces ends here: the fake notes the name and does nothing else,
+// so calls() shows whatever the code under test sent.
+void recordCall(QMutex* mutex, FakeMprisPlayer::State* state, const QString& method)
+{
+    QMutexLocker l(mutex);
+    state->calls << method;
+}
+
+// The player as a source of music: what plays, and the controls for it.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -19,6 +29,15 @@
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(QDBusVariant Position READ position)
     Q_PROPERTY(double Volume READ volume)
+    Q_PROPERTY(double Rate READ rate)
+    Q_PROPERTY(double MinimumRate READ minimumRate)
+    Q_PROPERTY(double MaximumRate READ maximumRate)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
+    Q_PROPERTY(bool CanSeek READ canSeek)
+    Q_PROPERTY(bool CanControl READ canControl)
 
 public:
     PlayerAdaptor(QObject* parent, QMutex* mutex, FakeMprisPlayer::State* state)
@@ -40,25 +59,67 @@
         return QDBusVariant(state_->position);
     }
     double volume() const { return 1.0; }
+    // One fixed speed.
+    double rate() const { return 1.0; }
+    double minimumRate() const { return 1.0; }
+    double maximumRate() const { return 1.0; }
+    // All allowed, so that code which asks first goes on to make the call.
+    bool canGoNext() const { return true; }
+    bool canGoPrevious() const { return true; }
+    bool canPlay() const { return true; }
+    bool canPause() const { return true; }
+    bool canSeek() const { return true; }
+    bool canControl() const { return true; }
 
 public slots:
-    void PlayPause()
-    {
-        QMutexLocker l(mutex_);
-        state_->calls << QStringLiteral("PlayPause");
-    }
-    void Next()
-    {
-        QMutexLocker l(mutex_);
-        state_->calls << QStringLiteral("Next");
-    }
-    void Previous()
-    {
-        QMutexLocker l(mutex_);
-        state_->calls << QStringLiteral("Previous");
-    }
+    void PlayPause() { recordCall(mutex_, state_, QStringLiteral("PlayPause")); }
+    void Next() { recordCall(mutex_, state_, QStringLiteral("Next")); }
+    void Previous() { recordCall(mutex_, state_, QStringLiteral("Previous")); }
+    void Play() { recordCall(mutex_, state_, QStringLiteral("Play")); }
+    void Pause() { recordCall(mutex_, state_, QStringLiteral("Pause")); }
+    void Stop() { recordCall(mutex_, state_, QStringLiteral("Stop")); }
+    // The arguments only give the slots their D-Bus signatures; they are not recorded.
+    void Seek(qlonglong) { recordCall(mutex_, state_, QStringLiteral("Seek")); }
+    void SetPosition(const QDBusObjectPath&, qlonglong)
+    {
+        recordCall(mutex_, state_, QStringLiteral("SetPosition"));
+    }
+    void OpenUri(const QString&) { recordCall(mutex_, state_, QStringLiteral("OpenUri")); }
 
 private:
+    QMutex* mutex_;
+    FakeMprisPlayer::State* state_;
+};
+
+// The player as an application. It has no window to raise and keeps running after Quit, so it
+// offers neither; a call to either is recorded all the same.
+class RootAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(bool CanQuit READ canQuit)
+    Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool HasTrackList READ hasTrackList)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
+
+public:
+    RootAdaptor(QObject* parent, const QString& identity, QMutex* mutex, FakeMprisPlayer::State* state)
+        : QDBusAbstractAdaptor(parent), identity_(identity), mutex_(mutex), state_(state)
+    {}
+    QString identity() const { return identity_; }
+    bool canQuit() const { return false; }
+    bool canRaise() const { return false; }
+    bool hasTrackList() const { return false; }
+    QStringList supportedUriSchemes() const { return {}; }
+    QStringList supportedMimeTypes() const { return {}; }
+
+public slots:
+    void Raise() { recordCall(mutex_, state_, QStringLiteral("Raise")); }
+    void Quit() { recordCall(mutex_, state_, QStringLiteral("Quit")); }
+
+private:
+    QString identity_;
     QMutex* mutex_;
     FakeMprisPlayer::State* state_;
 };
@@ -79,6 +140,7 @@
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
     object_ = new QObject;
+    new RootAdaptor(object_, name_, &mutex_, &state_);
     new PlayerAdaptor(object_, &mutex_, &state_);
     object_->moveToThread(&thread_);
     thread_.start();
